resolve() can reach an entry only through its 8.3 name. On the demo card, "/MEASUR~1.TXT" works, but "/Measurement log 2006.txt" gives nothing, although that is the name the directory listing carries. Worse, a long component is cut to 8.3 and may land on an unrelated entry.

Let a path component be an entry's long name, written in UTF-8 and compared without regard to ASCII case, at any level of the path. Where a component spells a long name, that entry should win over one that matches only the shortened form. Components that spell no long name should resolve as they do now.

resolve() takes each path component, passes it through ToName83 and hands the result to find(). The component therefore always becomes an 11-byte short name before anything is compared. A node also has a longName, but this lookup never consults it, so an entry with a long name answers only to its short one.

The demo card shows the effect. "/MEASUR~1.TXT" gives the measurement log. "/Measurement log 2006.txt" is cut to MEASUREM.TXT, because the base keeps eight bytes and the extension three. No demo entry has that name, so next is nullptr and the call returns nullptr. If a MEASUREM.TXT does exist in the root, the same path returns that unrelated file, which is worse than returning nothing.

The simulator resolves paths that come from outside the device, and whoever writes such a path probably knows the file by the name the listing shows. The listing includes the long-name parts, so accepting that name in a path makes the two views of the card agree. All the data needed is already in the node, so the feature fits inside this lookup and needs no new public function.

The order of the two lookups matters. If I tried the short name first and the long name only on failure, every path that resolves today would keep its result, but the truncation trap would remain: the long path would still return MEASUREM.TXT whenever that file exists. I therefore compare long names first and fall back to find() with ToName83. The one visible difference for a path that already resolves is that an entry whose long name is spelled in full now wins over another entry that matches only the 8.3 form.

The path is a std::string_view of bytes, while longName is UTF-16, so one side has to be converted. Decoding the path would mean deciding what to do with truncated sequences, overlong forms and stray continuation bytes. Encoding the long name as UTF-8 avoids all of that: malformed path bytes simply fail to equal a well-formed encoding, and the component then goes on to the short-name lookup with its bytes untouched. The cost is a temporary string for each child, which is acceptable for an in-memory simulator whose directories are limited by default to 512 entries.

The encoder has to join surrogate pairs. Units 0xD83D and 0xDE00 combine to code point 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each unit separately would give six bytes that no correct UTF-8 path contains. An unpaired surrogate has no valid UTF-8 form. I let it come out as three bytes, so a valid path cannot spell that name, and such an entry stays reachable by its short name. Replacing it with U+FFFD would be wrong, because two different names could then look the same.

For case, I reuse Upper on both sides, byte by byte. It changes only the range 'a' to 'z', and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so folding cannot damage an encoded character. "/measurement LOG 2006.TXT" therefore finds the log. A long name containing "ö" does not match a path containing "Ö". This follows the rule for short names, which are also compared case-insensitively for ASCII only. Full Unicode folding would need tables that are out of proportion here.

Entries without a long name must not take part in the new comparison. An empty longName encodes to an empty string, and the helper rejects that explicitly, even though resolve() skips slashes and so never passes an empty component. The check keeps the helper correct on its own terms. For "README.TXT" on a card where no long name has that spelling, the long-name lookup returns nullptr, and find() receives the same ToName83 value as before.

The handling of directories and trailing slashes needs no second version. The new lookup only decides what next points to, and the existing test after it still applies. "/Measurement log 2006.txt/" is therefore refused because the log is a file, just as "README.TXT/" is. A directory with a long name can stand in the middle of a path, because the long-name comparison runs for each component against whatever node the walk has reached.

add() does not look for duplicates, so two entries in one directory can share a long name. The helper scans the children in order and new entries go at the end, so the older one is returned. The younger one can still be found by its short name, provided that name is distinct. I note this in the comment on add(), since that is where a caller creates the situation. The file's opening comment also needs correcting, because it speaks of names as if the 11-byte form were the only one.

I leave find() alone. It takes a Name83, and its callers probably rely on it as an exact short-name lookup for what the device itself sends, so widening it could affect device behaviour. The declaration of resolve() describes components as 8.3. That description becomes narrower than what the function accepts, but the short form remains valid, and the wording can be widened separately. It is also worth checking whether a rename in the device clears longName. If it does not, the old long name keeps resolving, though the listing would go on showing it too.

A test should check that both spellings of the log on the demo card return the same node, and that the long one does so in mixed case. It should then add MEASUREM.TXT to the root and confirm that the long path still gives the log, while "/MEASUREM.TXT" gives the new file. Further cases worth having are a long name with a non-ASCII letter, one with a surrogate pair, a directory with a long name in the middle of a path, a trailing slash after the log, and a long component that matches no entry and returns nullptr.

@@ -1,9 +1,10 @@
 /*
  * Keeps a FAT-like tree in memory and turns its directories into the 32-byte entries FAT uses. A
  * Volume owns the tree through its root; add() hangs nodes below it and hands out raw pointers,
- * which last until remove() or format() frees the node. Names are held as 11 blank-padded bytes,
- * so text goes through ToName83 first. entryCount() must count just what listing() writes, since
- * add() enforces the directory limit with it.
+ * which last until remove() or format() frees the node. Short names are held as 11 blank-padded
+ * bytes, so text goes through ToName83 first; long names are UTF-16, and resolve() matches them
+ * against UTF-8 text. entryCount() must count just what listing() writes, since add() enforces the
+ * directory limit with it.
  */
 #include "FatVolume.h"
 
@@ -36,8 +37,61 @@
     return n;
 }
 
+// Folds ASCII letters only. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher and
+// pass through unchanged.
 std::uint8_t Upper(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Joins surrogate pairs: 0xD83D 0xDE00 is code point 0x1F600, bytes F0 9F 98 80. An unpaired
+// surrogate comes out as three bytes that are not valid UTF-8, so no valid path can spell it.
+std::string LongNameUtf8(std::u16string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        const char32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The first child whose long name is the UTF-8 text, ASCII case aside, or nullptr. Children
+// without a long name never match.
+const Node* FindByLongName(const Node& dir, std::string_view text) {
+    for (const auto& child : dir.children) {
+        const std::string name = LongNameUtf8(child->longName);
+        const bool same = std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                                     [](char a, char b) {
+                                         return Upper(static_cast<std::uint8_t>(a)) ==
+                                                Upper(static_cast<std::uint8_t>(b));
+                                     });
+        if (!name.empty() && same) {
+            return child.get();
+        }
+    }
+    return nullptr;
 }
 
 // Sums exact content sizes down the whole subtree, without rounding up to clusters or counting
@@ -241,7 +295,8 @@
 }
 
 // Walks down one component at a time, skipping runs of slashes, so "" and "/" both give the root
-// and a leading slash is optional.
+// and a leading slash is optional. A component may be an entry's long name in UTF-8 or its short
+// name: "/Measurement log 2006.txt" and "/MEASUR~1.TXT" give the same node of the demo card.
 const Node* Volume::resolve(std::string_view path) const {
     const Node* node = root_.get();
     std::size_t at = 0;
@@ -251,7 +306,13 @@
             continue;
         }
         const std::size_t end = std::min(path.find('/', at), path.size());
-        const Node* next = find(*node, ToName83(path.substr(at, end - at)));
+        const std::string_view part = path.substr(at, end - at);
+        // Long names go first because ToName83 cuts a long component down to 8.3, where it could
+        // hit another entry: "Measurement log 2006.txt" comes out as MEASUREM.TXT.
+        const Node* next = FindByLongName(*node, part);
+        if (next == nullptr) {
+            next = find(*node, ToName83(part));
+        }
         // A component with a slash after it must be a directory, so "README.TXT/" fails while
         // "README.TXT" is found.
         if (next == nullptr || (end < path.size() && !next->isDirectory())) {
@@ -273,7 +334,8 @@
 
 // Neither duplicates nor forbidden names are looked for here; that is up to the caller. The short
 // entry and its long-name parts must fit together: with 510 of 512 entries used, a plain name is
-// taken but a two-part long name is refused.
+// taken but a two-part long name is refused. If two entries of dir share a long name, resolve()
+// gives the older one for it.
 Node* Volume::add(Node& dir, const Name83& name, bool directory, const FatStamp& when,
                   std::u16string longName) {
     if (entryCount(dir) + 1 + (longName.size() + 12) / 13 > maxDirEntries_) {
